A tray icon is announced to the StatusNotifierWatcher once, when its item is first made. If the watcher goes away and comes back while the program runs, for example because the desktop shell restarts, the new watcher knows nothing of the existing items. The icons then stay missing until the program hides and shows them again.

When a new watcher takes over the name on the session bus, the icons currently offered should be announced to it again, oldest first, without the program doing anything. Icons that are hidden or deleted by then should not come back.

The call to RegisterStatusNotifierItem sits inside the `if (created)` branch of `set`, so an item is announced to the watcher when its entry is new and at no other time. The watcher keeps its list of items in its own process. When that process ends, the list goes with it, and its successor starts with an empty one.

Our side of the item survives this without damage. The object path is still registered on our connection, and the entry still holds the tip and the pixels. The one thing missing is that the new watcher has not been told the path. So the cure is to repeat the announcement at the right moment, and nothing about the items themselves has to be rebuilt.

The bus daemon already reports that moment. It emits NameOwnerChanged with three strings: the name, its previous owner and its new owner. `SessionBus` offers `onSignal`, which takes a match rule and a handler that runs on the bus's thread. A rule with `arg0` set to the watcher's name means that the daemon does not wake us for every other client that comes or goes.

One alternative is to repeat the announcement on each later change of an icon. That would send a needless call every time a tip changes, and an icon that does not change would still stay missing. Asking the watcher at intervals would need a timer and would still react late. The signal avoids both problems.

As an example, take two icons with the paths /org/vkr/tray/item1 and /org/vkr/tray/item2, and a signal with the arguments "org.kde.StatusNotifierWatcher", "" and ":1.90". Under the present lines nothing here subscribes to that signal, so the watcher at :1.90 receives no registration from us. With the new lines `ownerChanged` sees a non-empty third argument, and `announceAgain` sends two RegisterStatusNotifierItem calls, first for item1 and then for item2.

If the arguments are "org.kde.StatusNotifierWatcher", ":1.12" and "", the watcher has just left and there is nobody to tell, so the handler returns. A direct handover from one owner to another has both owners filled in. It has to count as a new watcher too, which is why I test the new owner alone and ignore the previous one.

The handler also checks the signal's interface, member and first argument itself, although the rule already names them. `SessionBus` keeps its handlers in a plain list without their rules, so a handler is probably given signals that somebody else subscribed to as well. The check costs little and makes the handler correct in either case.

Since the handler runs on the bus's thread, it must not wait for a reply there. The existing announcement uses `bus->call` with a timeout of 5000, which is fine on the thread that calls `set`, but on the thread that reads the connection it could block the very reading it waits for. The repeated announcement is therefore marked as wanting no reply and is queued with `dbus_connection_send`. I use the connection directly and not `bus->send`, because `SessionBus` has a mutex of its own and I would have to check whether it is held while handlers run.

The lock in `Items` needs the same care. `announceAgain` copies the paths while it holds `lock_` and releases it before it sends anything, in line with the stated rule that the mutex is released before each call to the bus. One small window remains: an icon removed between the copy and the send is still announced, and the host then finds no object at that path. Holding the lock while queuing would not close the window, because the host reads the properties later anyway.

There is also a race at the start of an item's life. The entry is in both maps before its object path is registered on the connection, so a signal that arrives in between could announce a path that does not answer yet. I give `Item` an `exported` flag, which `set` turns on under the lock right after the path is registered, and `announceAgain` skips entries without it. Skipping loses nothing, because the announcement in `set` itself is still to come and reaches whoever owns the name by then. If the signal falls just after the flag is set, the new watcher may hear of the same path twice, which a watcher probably treats as one item, since the path and the sender are the same.

The flag is looked up through `byPath_` and not through the window and id. The lock is free between the two blocks, so another thread could have removed the icon and added it again under the same window and id. That would be a different item with a different path, and its flag must not be set on behalf of the old one. Paths come from a counter, so finding the path again means finding the same item.

The subscription is made once, through `std::call_once`, just before the first item's path is registered. Doing it before the first announcement means that a watcher which restarts right afterwards is noticed. A process that makes no item does not subscribe at all. The handler captures `this`, which is safe for the reason already given for the object path: the instance is never destroyed. An icon that is made while the watcher happens to be away benefits too, since its first call gets no answer, but the entry stays and is announced when a watcher appears.

The order deserves a thought, because hosts probably place icons in the order in which they hear of them. `byPath_` is sorted as text, which puts item10 before item2. All paths share one prefix and end in a number without leading zeros, so sorting by length first and by text second gives the order in which the items were made. For item10, item1 and item2 the result is item1, item2, item10. Both announcements need the same message, so I move its construction into `registration`, and `set` sends the same method call with the same argument as before.

A test needs a private session bus and a small stand-in for the watcher. It should show three icons, delete one, release the watcher's name and take it again, and then expect exactly two registrations with the original paths in their original order. It should also check that releasing the name alone brings no call, and that Get on a path announced again returns the icon's latest tip, including one set while no watcher was running.

@@ -1,7 +1,8 @@
 // Tray icons offered to a StatusNotifierItem host on the session bus (KDE, GNOME with its AppIndicator
 // extension), where the desktop has one: one item object per icon on the process's connection, known to
 // the watcher by its path, with the icon's pixels and tip; the host's activation is the icon's double
-// click, its context menu request the right click.
+// click, its context menu request the right click. A watcher that starts anew is told of the items
+// again.
 #include "display/dbus_session.h"
 #include "display/tray_host.h"
 
@@ -26,11 +27,19 @@
 // then announced to the watcher; a later change only sends signals, after which the host asks for
 // the properties again. The host's requests arrive on the bus's thread in message, which copies
 // the entry and answers from the copy, or turns the request into mouse events for the icon's
-// window. One mutex guards both maps, and it is released before each call to the bus.
+// window. When another process takes the watcher's name, as after a restart of the desktop's shell,
+// ownerChanged hears of it on the same thread and announces the entries to the new watcher, which
+// starts with an empty list. One mutex guards both maps, and it is released before each call to the
+// bus.
 constexpr char kWatcher[] = "org.kde.StatusNotifierWatcher";
 constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
 constexpr char kItem[] = "org.kde.StatusNotifierItem";
 constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
+// The bus's own signal that a name has changed hands, narrowed to the watcher's name so that other
+// clients coming and going do not wake the process.
+constexpr char kWatcherOwnerRule[] = "type='signal',sender='org.freedesktop.DBus',"
+                                     "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+                                     "arg0='org.kde.StatusNotifierWatcher'";
 
 // What the host is told about one icon. A size of 0 means there are no pixels, and an empty path
 // marks an entry that set has just made.
@@ -40,6 +49,9 @@
     std::string path, tip;
     int size = 0;
     std::vector<uint32_t> argb;
+    // Not for the host: whether the path is on the connection yet. Until then a request to it would
+    // fail, so a new watcher is not told of the entry.
+    bool exported = false;
 };
 
 // libdbus takes the address of the value, which for a string is the address of the char pointer,
@@ -191,14 +203,25 @@
         if (created) {
             static const DBusObjectPathVTable vtable{nullptr, &Items::message, nullptr,
                                                      nullptr, nullptr,         nullptr};
+            // Subscribed before the first announcement, so that a watcher which restarts right
+            // after it is noticed.
+            std::call_once(watched_, [&] {
+                DBusConnection* c = bus->connection();
+                bus->onSignal(kWatcherOwnerRule, [this, c](DBusMessage* m) { ownerChanged(c, m); });
+            });
             // The object path comes before the announcement, since the host may read the
             // properties as soon as it hears of the item. The raw this pointer stays valid because
             // the instance is never destroyed.
             dbus_connection_register_object_path(bus->connection(), path.c_str(), &vtable, this);
-            DBusMessage* call =
-                dbus_message_new_method_call(kWatcher, kWatcherPath, kWatcher, "RegisterStatusNotifierItem");
-            const char* p = path.c_str();
-            dbus_message_append_args(call, DBUS_TYPE_STRING, &p, DBUS_TYPE_INVALID);
+            {
+                // Found by path, not by window and id: the icon may have been removed and made
+                // again in the meantime, and that entry has a path of its own to register.
+                std::lock_guard g(lock_);
+                auto at = byPath_.find(path);
+                if (at != byPath_.end())
+                    items_[at->second].exported = true;
+            }
+            DBusMessage* call = registration(path);
             if (DBusMessage* reply = bus->call(call, 5000))
                 dbus_message_unref(reply);
             dbus_message_unref(call);
@@ -238,6 +261,57 @@
     }
 
 private:
+    // The call that makes an item known to the watcher; the caller unrefs it.
+    static DBusMessage* registration(const std::string& path) {
+        DBusMessage* call =
+            dbus_message_new_method_call(kWatcher, kWatcherPath, kWatcher, "RegisterStatusNotifierItem");
+        const char* p = path.c_str();
+        dbus_message_append_args(call, DBUS_TYPE_STRING, &p, DBUS_TYPE_INVALID);
+        return call;
+    }
+
+    // On the bus's thread. The signal is checked here as well as in the rule, since signals that
+    // others asked for may come by too.
+    void ownerChanged(DBusConnection* c, DBusMessage* m) {
+        if (!dbus_message_is_signal(m, DBUS_INTERFACE_DBUS, "NameOwnerChanged"))
+            return;
+        const char *name = "", *before = "", *after = "";
+        if (!dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before,
+                                   DBUS_TYPE_STRING, &after, DBUS_TYPE_INVALID))
+            return;
+        // An empty new owner means that the watcher has left and nobody has taken its place yet.
+        if (std::strcmp(name, kWatcher) != 0 || !*after)
+            return;
+        announceAgain(c);
+    }
+
+    // On the bus's thread, which must not wait for replies: the calls ask for none and are only
+    // queued. The host then reads the properties, so it gets the entries' present values.
+    void announceAgain(DBusConnection* c) {
+        std::vector<std::string> paths;
+        {
+            std::lock_guard g(lock_);
+            for (const auto& [path, key] : byPath_)
+                if (items_[key].exported)
+                    paths.push_back(path);
+        }
+        if (paths.empty())
+            return;
+        // In the order the items were made. The paths differ only in the number at the end, so the
+        // shorter one is the older; as plain text item10 would come before item2.
+        std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+        });
+        for (const std::string& path : paths) {
+            DBusMessage* call = registration(path);
+            dbus_message_set_no_reply(call, TRUE);
+            dbus_connection_send(c, call, nullptr);
+            dbus_message_unref(call);
+        }
+        vkr::logLine("display", "status notifier watcher started, " + std::to_string(paths.size()) +
+                                    " item(s) announced again");
+    }
+
     // Reads the watcher's property through the standard Get call. No bus, no reply or a reply of
     // another type all count as no host.
     bool askWatcher() {
@@ -333,6 +407,8 @@
 
     std::once_flag checked_;
     bool present_ = false;
+    // For the one subscription to changes of the watcher's owner.
+    std::once_flag watched_;
     // Guards items_, byPath_ and made_; present_ is covered by checked_ instead.
     std::mutex lock_;
     unsigned made_ = 0;
